When a keys file is refused, the warning names only the first field that fails its check, and it says only which form was expected. Someone with several mistakes in the file has to fix one, start again and read about the next. We want the single warning to cover every credential field that is wrong. It should also say what is off: the wrong JSON type, a name differing only in letter case, the actual length, or where the first disallowed character sits. Text that does not parse should be distinguishable from JSON of another type. No value may reach the log, and which files are accepted must not change.

Load walks its table of fields and returns through refuse at the first field that fails. The later rows are not looked at in that run, and neither is the AndroidRewardedUnitId check that follows the loop. The result is safe, because the desktop values from UseStandIns are already in place. As a diagnosis, though, it is thin: a file with three mistakes needs two corrections and three loads before all of them have been named.

The second weakness is the wording. A field that is absent and a field that holds a number both produce "is missing or not a string", so the reader has to guess which it was. A string of the wrong form produces the expected form and nothing about the actual text. For a credential of 32 characters, "is not 32 upper-case letters and digits" leaves someone counting by eye or hunting for a stray lower-case letter.

The warning cannot simply print the offending text, because the comment on refuse says that reasons name the field and never its value. That rule stays. A length and a position are enough to find the mistake in an open file, and neither repeats any character of the credential. A JSON type name such as number is equally harmless.

Take a file whose MediationSdkKey is good, whose AndroidInterstitialUnitId is "00FF", and whose third entry is spelled attributionApiKey instead of AttributionApiKey. Today the loop stops at the second field, and the reason reads "AndroidInterstitialUnitId is not 16 lower-case hexadecimal digits". The misspelled name stays unknown until the unit id has been corrected and the file is loaded again.

With the new code, the same file gives one reason with two parts. The first is "AndroidInterstitialUnitId is not 16 lower-case hexadecimal digits (its length in bytes is 4, the first character not allowed is at byte 3)". After a semicolon comes "AttributionApiKey is missing or not a string (an entry differs from that name in letter case only)". The file path and the closing words about the advert layer follow, exactly as refuse writes them today.

I considered calling refuse once per fault and returning at the end. That is the smaller change, but it turns one bad file into several warning lines, each repeating the path and the same closing words. The header promises that Load warns once, and a test may well count the warnings. So I collect the faults in a vector of strings, join them, and pass the result to refuse a single time.

HasForm returns a bool, which is too little once the message has to say why. I replace it with FormFault, which returns an optional string: nothing when the text has the form, and otherwise the sentence about the field. It uses find_if instead of all_of, because the position of the first disallowed character is exactly what the message needs. The condition for acceptance is still the same pair of tests, namely an exact length and every character allowed. The cast to unsigned char has to move along with the test, for the reason the existing comment gives.

Both details can apply to the same text, as "00FF" shows, so FormFault reports both. Reporting only the length would send the reader back for a second round once the length was right, which is the very problem I am trying to remove. An empty string has length 0 and no disallowed character, so its message carries the length alone. I count in bytes and say so, because std::string::size counts bytes and an accented letter in UTF-8 occupies more than one.

The lookup, the type check and the copy into the local move into TakeField, which returns the same kind of optional. That leaves the loop in Load with one job, gathering whatever comes back. For an entry that exists but is not a string, TakeField adds the library's type_name, so a value of 5 reads "its type is number" and a null reads "its type is null".

For an absent entry I also compare the names in the document without regard to letter case. Names are matched exactly, so attributionApiKey counts as absent today, and a bare "missing" is baffling when the reader can see the entry on the screen. I only hint at it and do not accept the entry, since accepting it would change which files load. I also avoid printing unknown names from the file: someone may have put a credential on the wrong side of the colon, and an arbitrary name in the log could then be that credential.

Gathering changes what happens to the locals. After a fault in one row, the rows behind it are still read, so a refused file can leave mediation or attribution filled with good text. This does no harm, because the assignments to the static strings come after the test for faults and are not reached when there is one. I put a comment beside the locals, since a later reader could otherwise wonder about half-filled values.

The AndroidRewardedUnitId check keeps its condition and its sentence, and now contributes that sentence to the list. Absent, null and "" still pass. If the three credentials are good and this field holds "abc", the reason reads exactly as it does now, because a single part is joined with nothing around it.

The object test ahead of the table has the same ambiguity. Parsing with exceptions off turns malformed text into a discarded value, and both that and an array end in "the keys file is not a JSON object". I test is_discarded first and add "the text does not parse" in that case, and the type name in the other. Turning exceptions on would give a byte offset, but the library's own error text can quote what it last read, and I would rather keep that text well away from this log. Both cases still leave at once, since there are no fields to check.

I keep each existing sentence as the start of its new one, so a test that searches the log for a field name or for the old wording should still find it. The existing tests load the example file and a well-formed file and expect true, and they expect false for a nonexistent path and for malformed cases; none of those results moves. A new test should load a file with two bad fields and check that exactly one warning names both. It should also pin down the reported length and position for "00FF", the hint about letter case, and the absence of the offending text from the log.

@@ -2,7 +2,8 @@
  * Keeps the advert credentials in static strings shared by the whole process and fills them from a
  * JSON file. Start-up puts the desktop values in place, and the first holder created then loads
  * the file from the data folder. Load gathers the checked fields in locals and publishes them only
- * at the end, so readers see a complete set from one source.
+ * at the end, so readers see a complete set from one source. It gathers the faults of the fields
+ * too, so that one warning tells everything there is to correct in them.
  */
 #include "src/monetization/keys.h"
 
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace chase {
 
@@ -26,7 +29,8 @@
 engine::WeakHandle<keys> s_Instance;
 
 // One row of the check table in Load: Value points at the local that receives the text, Length is
-// exact, and Form is the wording the warning uses.
+// exact, and Form is the wording the warning uses for what was expected (what was found instead
+// follows it in brackets).
 struct Field {
     std::string_view Name;
     std::string* Value;
@@ -35,13 +39,66 @@
     std::string_view Form;
 };
 
-// The cast matters: the <cctype> tests are undefined for negative arguments, which a plain char
-// above 127 can be.
-bool HasForm(const std::string& value, const Field& field)
-{
-    return value.size() == field.Length && std::all_of(value.begin(), value.end(), [&](char c) {
-               return field.Allowed(static_cast<unsigned char>(c));
-           });
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What is wrong with the form of the value; nothing when it has the field's form. Only a length
+// and a position are told, because no part of a value may reach the log.
+std::optional<std::string> FormFault(const std::string& value, const Field& field)
+{
+    // The cast matters: the <cctype> tests are undefined for negative arguments, which a plain
+    // char above 127 can be.
+    const auto stray = std::find_if(value.begin(), value.end(),
+                                    [&](char c) { return !field.Allowed(static_cast<unsigned char>(c)); });
+    std::vector<std::string> details;
+    if (value.size() != field.Length) {
+        details.push_back(fmt::format("its length in bytes is {}", value.size()));
+    }
+    if (stray != value.end()) {
+        details.push_back(
+            fmt::format("the first character not allowed is at byte {}", std::distance(value.begin(), stray) + 1));
+    }
+    if (details.empty()) {
+        return std::nullopt;
+    }
+    return fmt::format("{} is not {} ({})", field.Name, field.Form, Joined(details, ", "));
+}
+
+// Copies the field's text from the document into its local and checks it; returns the fault, or
+// nothing when the field is good. A name in the wrong letter case is pointed out but not accepted,
+// and other names in the file are not repeated: one could be a credential put in the wrong place.
+std::optional<std::string> TakeField(const nlohmann::json& document, const Field& field)
+{
+    const auto found = document.find(field.Name);
+    if (found == document.end()) {
+        std::string_view detail = "no entry has that name";
+        for (const auto& item : document.items()) {
+            if (SameButForCase(item.key(), field.Name)) {
+                detail = "an entry differs from that name in letter case only";
+            }
+        }
+        return fmt::format("{} is missing or not a string ({})", field.Name, detail);
+    }
+    if (!found->is_string()) {
+        return fmt::format("{} is missing or not a string (its type is {})", field.Name, found->type_name());
+    }
+    *field.Value = found->get<std::string>();
+    return FormFault(*field.Value, field);
 }
 
 } // namespace
@@ -77,8 +134,8 @@
 bool keys::Load(const std::filesystem::path& file)
 {
     UseStandIns();
-    // Returns false itself, so each failed check can warn and leave in one statement. Reasons name
-    // the field, never its value.
+    // Returns false itself, so each way out below can warn and leave in one statement. Reasons name
+    // the fields, never their values.
     const auto refuse = [&](std::string_view why) {
         engine::Log::Warning("keys: {} ('{}'); the advert layer runs on stand-in values", why, file.string());
         return false;
@@ -87,36 +144,40 @@
     if (!stream) {
         return refuse("no keys file");
     }
-    // With exceptions off, malformed text yields a discarded value, which the object test below
-    // turns away just as it does an array.
+    // With exceptions off, malformed text yields a discarded value.
     nlohmann::json document = nlohmann::json::parse(stream, nullptr, false);
+    if (document.is_discarded()) {
+        return refuse("the keys file is not a JSON object (the text does not parse)");
+    }
     if (!document.is_object()) {
-        return refuse("the keys file is not a JSON object");
+        return refuse(fmt::format("the keys file is not a JSON object (its type is {})", document.type_name()));
     }
 
     const auto alnumUnderscore = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
     const auto lowerHex = [](unsigned char c) { return std::isdigit(c) != 0 || (c >= 'a' && c <= 'f'); };
     const auto upperAlnum = [](unsigned char c) { return std::isdigit(c) != 0 || (c >= 'A' && c <= 'Z'); };
+    // A refused file can leave some of these filled; they are published only when no field has a
+    // fault.
     std::string mediation, interstitial, attribution;
     const Field fields[] = {
         {"MediationSdkKey", &mediation, 86, alnumUnderscore, "86 letters, digits and underscores"},
         {"AndroidInterstitialUnitId", &interstitial, 16, lowerHex, "16 lower-case hexadecimal digits"},
         {"AttributionApiKey", &attribution, 32, upperAlnum, "32 upper-case letters and digits"},
     };
+    std::vector<std::string> faults;
     for (const Field& field : fields) {
-        const auto found = document.find(field.Name);
-        if (found == document.end() || !found->is_string()) {
-            return refuse(fmt::format("{} is missing or not a string", field.Name));
-        }
-        *field.Value = found->get<std::string>();
-        if (!HasForm(*field.Value, field)) {
-            return refuse(fmt::format("{} is not {}", field.Name, field.Form));
+        if (std::optional<std::string> fault = TakeField(document, field)) {
+            faults.push_back(std::move(*fault));
         }
     }
     // Absent, null and "" all pass; anything else, such as 5 or "abc", refuses the whole file.
     if (const auto rewarded = document.find("AndroidRewardedUnitId");
         rewarded != document.end() && !(rewarded->is_null() || (rewarded->is_string() && rewarded->get<std::string>().empty()))) {
-        return refuse("AndroidRewardedUnitId must stay empty: no rewarded ad unit is configured");
+        faults.emplace_back("AndroidRewardedUnitId must stay empty: no rewarded ad unit is configured");
+    }
+    // One warning however many fields are wrong.
+    if (!faults.empty()) {
+        return refuse(Joined(faults, "; "));
     }
     MediationSdkKey = std::move(mediation);
     AndroidInterstitialUnitId = std::move(interstitial);
